When a session manager, `kill` or Ctrl+C ends the program, it dies wherever it happens to be. Nothing is torn down and the log does not say why it stopped. A program that runs all day in the tray usually ends this way, so it should end properly.

On SIGHUP, SIGINT or SIGTERM, once startup has passed the single-instance check, leave the event loop, tear the application down as after a normal quit, and log the signal's number. Whoever started the program must still see it ended by that signal. Sending the same signal again must end it at once, and a signal ignored at launch must stay ignored.

At present `run` builds the `AppDelegate`, schedules `applicationDidFinishLaunching` and returns `QApplication::exec()`. Nothing between the single-instance check and that return deals with signals, so SIGHUP, SIGINT and SIGTERM keep the action the process inherited, which is normally to terminate it. The locals `delegate`, `instance` and `application` are destroyed only when `exec()` returns, and a terminating signal never lets it return.

The kernel does reclaim memory, sockets and file locks, so a killed process does not block the next launch. What is lost is the orderly part: the delegate's destructor never runs, so nothing it owns is closed in order, whether that is a recording in progress or the model download. The log also just stops, which looks the same as a crash to someone reading it later.

The cure is to turn the signal into an ordinary exit from the event loop. A signal handler may only call async-signal-safe functions, so it cannot touch Qt or the logger. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the main thread, which calls `QApplication::exit()`. I prefer `exit()` to `quit()` because in Qt 6 `quit()` first asks the windows to close and one of them can refuse, which is wrong when the session is going away.

The alternative on Linux is `signalfd`, but it needs the signals blocked in every thread, and a blocked mask is inherited across `exec`. Any helper program started from here would then ignore SIGTERM without knowing why. Handlers do not have that problem, because `exec` resets them to the default. Both pipe ends are opened with `O_CLOEXEC` for the same reason, so children do not hold them.

The byte can carry the signal number itself, which removes the need for a shared variable between the handler, which may run on any thread, and the main thread. The notifier does not read the byte. It disables itself, since otherwise it would keep firing on a readable pipe, and leaves the byte for `endAsSignalled`, which reads it after teardown. This also covers a signal that arrives while the application is already being torn down after a normal quit: its byte is found at the same point.

The exit status needs care. If the program simply returned after a SIGTERM, its parent would see status 0 where today it sees death by signal, and a shell or supervisor may act on the difference. So once everything is destroyed I raise the same signal again with its default action. This has to happen after the locals are gone, which is why the present body becomes `runToTheEnd` in the unnamed namespace and `ParloApp::run` calls it, then `endAsSignalled`, then returns the status. `main` keeps calling `ParloApp::run` with the same arguments.

`SA_RESETHAND` does two jobs here. It restores the default action as soon as the handler has been entered, so the later `raise` really terminates the process. It also means that a second signal of the same kind ends the program immediately. That matters because teardown may take time: the download runs on a thread of its own, and destroying its `std::jthread` joins it, so how promptly that thread stops still has to be checked. An impatient second Ctrl+C must not be swallowed in the meantime.

Take SIGTERM, number 15, sent while the program idles in the tray. Today the process dies inside `exec()` and a shell reports 143, which is 128 plus 15. With the new code the handler writes the byte 15, the loop ends, the delegate, the lock and the application are destroyed, the log gets "ended by signal 15", and `raise(15)` terminates the process, so the shell still reports 143. For a normal quit, `exec()` returns 0, the non-blocking read finds the pipe empty, and `run` returns 0 as before.

A program started through `nohup` has SIGHUP ignored, and installing a handler blindly would undo that. I therefore query the present disposition of each signal first and leave it alone when it is `SIG_IGN`; closing the terminal then still does not end the program. The handler also saves and restores `errno`, because it can interrupt any library call, and `SA_RESTART` spares interrupted reads in other threads where the system supports restarting them.

The handlers go in after the single-instance check and before the parts are made. Earlier there is little to tear down, and the notifier needs the `QApplication` anyway. A start that is refused never creates the pipe, so `signalReadEnd` stays at -1 and `endAsSignalled` returns without doing anything. If `pipe2` fails, the reason is logged and the signals keep the action they had, which is no worse than today. The two descriptors stay open until the process ends, because a late signal could still reach the handler.

A test is best done from outside, on a running process under an X server. It should send SIGTERM and check that the process ended by signal 15 and that the log holds "ended by signal 15". The same check with SIGINT and SIGHUP covers the rest of the loop. One more case should start the program with SIGHUP ignored, send SIGHUP, and find it still running. A normal quit should still give status 0 with no signal line in the log.

@@ -1,11 +1,17 @@
 #include "app/ParloApp.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sysexits.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,15 +57,64 @@
     return std::nullopt;
 }
 
+// The pipe that carries the number of a signal from its handler to the main thread; -1 until quitOnSignals() has
+// run. Its ends stay open until the process ends: a handler may write at any moment.
+int signalReadEnd = -1;
+int signalWriteEnd = -1;
+
+// Runs on whichever thread the signal interrupts, so it does nothing but write.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the signals that ask a program to end leave the event loop, so that everything is torn down as after a
+// normal quit. Each is caught once: the same signal again ends the program at once. One that was ignored
+// at the start (nohup) stays ignored.
+void quitOnSignals(QApplication& application) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Log::app().error(std::string("signals will end the program without a clean quit: ") + std::strerror(errno));
+        return;
+    }
+    signalReadEnd = ends[0];
+    signalWriteEnd = ends[1];
+    auto* notifier = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);  // the number stays in the pipe for endAsSignalled()
+        QApplication::exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal that was caught, if one was, so that whoever started it sees that signal as
+// the cause. Its handler went when it was caught: raising it again terminates.
+void endAsSignalled() {
+    char byte = 0;
+    if (signalReadEnd < 0 || ::read(signalReadEnd, &byte, 1) != 1) return;
+    const int number = byte;
+    Log::app().info("ended by signal " + std::to_string(number));
+    ::raise(number);
+}
+
 std::string missingDisplayLine(const std::string& why) {
     return "Quillo needs an X11 display: " + why +
            (platform::desktop::waylandSession() ? " (turn XWayland on, or log in to an X11 session)"
                                                 : " (start it in an X11 desktop session)");
 }
 
-}  // namespace
-
-int ParloApp::run(int argc, char** argv) {
+// The program from its arguments to the end of its event loop; everything it made is gone when it returns.
+int runToTheEnd(int argc, char** argv) {
     if (const auto answered = answerQuestions(argc, argv)) return *answered;
     // The app runs all day: freed take buffers and engine scratch go back to the system.
     platform::sys::returnLargeBlocksToTheSystem();
@@ -88,6 +143,7 @@
     const auto instance = InstanceLock::take(InstanceLock::defaultFile());
     if (instance.heldElsewhere) return refuse(flavour, "Quillo is already running (" + instance.why + ")", EX_TEMPFAIL);
     if (!instance.lock) Log::app().error("cannot make sure no other instance runs: " + instance.why);
+    quitOnSignals(application);
     auto parts = AppParts::system(flavour.hubEndpoint);
     if (flavour.recorder) parts.recorder = flavour.recorder(std::move(parts.recorder));
     AppDelegate delegate(std::move(parts));
@@ -95,4 +151,12 @@
     return QApplication::exec();
 }
 
+}  // namespace
+
+int ParloApp::run(int argc, char** argv) {
+    const int status = runToTheEnd(argc, argv);
+    endAsSignalled();
+    return status;
+}
+
 }  // namespace parlo
